The dBASE tests cover plain reading, changing fields and refusing bad files, but several documented operations of dbase_file are not exercised at all. No test calls distinct_values, find_record or write_null, makes a date field, writes a number into a text field, or creates a table over an existing one. A wrong record order or an ignored NULL would go unnoticed. Please cover these with fixed expected values, including repeated values, texts that are no number and values that do not occur, and check written results after reopening. Existing checks stay as they are.

The tests check dbase_file by reading fields one at a time at known positions, and by writing single fields and opening the file again. That leaves out the operations that search a whole column. Neither distinct_values nor find_record is called by any test here, and the same holds for write_null. The header promises definite results for all three, so the expected values can be derived from its comments.

For distinct_values the promise is the texts as read_string gives them, in the order of their first record. For find_record it is the first record whose number equals the given value, -1 when there is none, with records that hold no number passed over. Each of these has a likely mistake behind it: sorting the values, returning the last match, or letting the dbase_error of an unreadable text escape from the search.

The table from make_file is enough for part of this. Its REMARK field holds "1,5" in record 0 and "1.5" in record 1. A comma in a text field is not converted, and the check right after my insertion point relies on exactly that. So find_record("REMARK", 1.5) has to skip record 0 and answer 1. An implementation that converted the comma would answer 0, and one that let the error through would throw.

The KF field shows the opposite rule. In record 1 it holds "1,5" too, but KF is a number field, where the first comma counts as a point. There find_record("kf", 1.5) has to answer 1, and the lower-case name also confirms that the look-up ignores case. Today the test reads these values only by position, so a search that parsed the column differently from read_double would pass every existing check.

The NR field adds the case of a value that was rounded when written. The number 7.6 went into a field without decimals and is stored as 8. A search for 8.0 therefore gives record 1, while a search for 7.6 gives -1. I want both, because the pair states that the search compares what the file holds and not what the caller once passed in.

What make_file cannot show is repetition. "First record" means little when each searched value occurs once. I could add records to make_file, but the header comment of the tests warns that the expected values depend on its record order, and the test of damaged headers counts on its three records. A second small table is safer, so make_yield_file builds five records of its own and leaves the first table alone.

The order of those five records is chosen on purpose. PLOT runs P7, P2, P7, 10, P2. By first record the distinct values are P7, P2, 10. Sorted they would be 10, P2, P7, and by last record they would be P7, 10, P2. Each wrong order therefore gives a different list. HARVEST starts with the later date, so sorting it would also be noticed.

YIELD contains 48 in records 1 and 4. The search for 48.0 must answer 1, and a loop that kept the last match would answer 4. The distinct texts of that field are "61.5", "48.0" and "55.5": the field has one decimal, and read_string keeps it. I use only halves and whole numbers there, so that comparing doubles for equality does not depend on how a decimal fraction is rounded.

PLOT also serves for the search in a text field with mixed content. Four of its five records hold names and one holds "10". Searching for 10.0 has to pass over three names and answer 3. Searching YIELD for 48.5 gives -1, which keeps a value that does not occur apart from a value near it.

The date field needs little. The header says that dates are the stored "yyyymmdd" and that date fields have a fixed width, so I expect the kind to come back as dbf_kind::date, the width to be 8 and the text to be unchanged. I leave an empty date out, since how a blank date is recognised as NULL depends on the implementation, which would still have to be checked.

For write_null the existing test of changes in place is the right home, because it already writes, closes by scope and reopens. I clear NAME and KF of record 0 there, which covers one text field and one number field. After reopening, is_null is true for both, the texts are empty and KF reads as 0. NR in the same record must still be 12, so a write that cleared too much would be caught. A search for 1.25 in KF, which was the old value, now gives -1.

The same block can take the write of a number into a text field. I write 2.5 into REMARK of record 2 and compare through read_double, not through read_string, because the header promises "the number as text" without fixing how many decimals are written. A search for 2.5 in REMARK then passes over the cut text of record 0 and the 1.5 of record 1, and answers 2.

Replacing an existing file gets its own test. After make_file has written its table, create on the same path must report no fields and no records. One field and one record are then added, the record through a write to index 0, which equals record_count() at that moment. The reopened file must have exactly that one field and one record, and NAME must be unknown. If old bytes survived, the field or record count would probably differ.

Some questions I leave alone on purpose. Whether find_record treats NULL as 0 or passes over it, and whether distinct_values lists an empty text for NULL, could be argued either way from the header, so no check touches them. The tests use std::vector and std::string directly, so I include both headers. The comment at the top speaks of a single table and has to mention the second one and what depends on its record order.

@@ -1,10 +1,12 @@
 /*
- * These tests write a small dBASE table, open it again and check what comes back. make_file builds
- * the same three records for the tests that need a table and returns the path, so those tests
- * start from known contents. One test reads the values back, one changes fields in place and
- * reopens the file, and the others check how a missing file and a file shorter than its header
- * claims are refused. The expected values depend on the field widths and record order in
- * make_file, so a change there must be carried into the tests.
+ * These tests write small dBASE tables, open them again and check what comes back. make_file builds
+ * the same three records for most tests, and make_yield_file builds five records with repeated
+ * values for the tests of look-ups and dates. Both return the path, so the tests start from known
+ * contents. One test reads the values back, one changes fields in place and reopens the file, one
+ * looks values up, one reads dates and one replaces a table by a new one. The others check how a
+ * missing file and a file shorter than its header claims are refused. The expected values depend on
+ * the field widths and record order in make_file and make_yield_file, so a change there must be
+ * carried into the tests.
  */
 #include "platform/dbase.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gorvo::platform;
 using gorvo::test::TestEnv;
@@ -56,6 +60,37 @@
   // Two records exist, so index 2 equals record_count(). Only NAME is written here, which leaves
   // KF empty for the NULL checks.
   f.write_string(2, "NAME", "appended");  // writing to record_count() appends
+  return path;
+}
+
+// A yield table with repeated values: a plot, a harvest date, a number. The order of the records
+// matters: in every field the order of first appearance differs from the sorted order.
+std::string make_yield_file(const TestEnv& env) {
+  QDir().mkpath(QString::fromStdString(env.data_path() + "sysdat"));
+  std::string path = env.data_path() + "sysdat/yields.dbf";
+  dbase_file f = dbase_file::create(path);
+  EXPECT_EQ(f.add_field("PLOT", dbf_kind::text, 6), 0);
+  EXPECT_EQ(f.add_field("HARVEST", dbf_kind::date), 1);
+  EXPECT_EQ(f.add_field("YIELD", dbf_kind::number, 6, 1), 2);
+
+  struct yield_row {
+    const char* plot;
+    const char* harvest;
+    double yield;
+  };
+  const yield_row rows[] = {
+      {"P7", "20020815", 61.5},
+      {"P2", "20010803", 48.0},
+      {"P7", "20010803", 61.5},
+      {"10", "20020815", 55.5},  // the one plot whose name is a number
+      {"P2", "20020815", 48.0},
+  };
+  for (const yield_row& row : rows) {
+    const int r = f.add_record();
+    f.write_string(r, "PLOT", row.plot);
+    f.write_string(r, "HARVEST", row.harvest);
+    f.write_double(r, "YIELD", row.yield);
+  }
   return path;
 }
 
@@ -97,6 +132,14 @@
   EXPECT_EQ(f.read_string(2, "KF"), "");
   EXPECT_FALSE(f.is_null(0, "KF"));
 
+  // A search compares the numbers that the file holds.
+  EXPECT_EQ(f.find_record("KF", 1.25), 0);
+  EXPECT_EQ(f.find_record("kf", 1.5), 1);  // stored as "1,5" in a number field
+  EXPECT_EQ(f.find_record("NR", 8.0), 1);
+  EXPECT_EQ(f.find_record("NR", 7.6), -1);  // written as 7.6, but stored as 8
+  // "1,5" in record 0 is no number in a text field, so the search passes over it.
+  EXPECT_EQ(f.find_record("REMARK", 1.5), 1);
+
   // A text field gets no comma conversion; a text that is no number is an error.
   try {
     f.read_double(0, "REMARK");
@@ -125,11 +168,26 @@
     EXPECT_THROW(f.write_double(1, "KF", 123456.0), dbase_error);  // 123456.000 needs 10 places
     EXPECT_THROW(f.write_double(1, "KF", std::numeric_limits<double>::quiet_NaN()), dbase_error);
     f.write_string(0, "REMARK", "a text longer than ten");
+    f.write_null(0, 0);  // NAME
+    f.write_null(0, 1);  // KF
+    f.write_double(2, "REMARK", 2.5);  // a number into a text field
   }
   dbase_file f = dbase_file::open(path);
   EXPECT_EQ(f.read_string(1, "KF"), "-12.346");
   EXPECT_DOUBLE_EQ(f.read_double(1, "KF"), -12.346);
   EXPECT_EQ(f.read_string(0, "REMARK"), "a text lon");  // cut to the field width
+
+  EXPECT_TRUE(f.is_null(0, "NAME"));
+  EXPECT_EQ(f.read_string(0, "NAME"), "");
+  EXPECT_TRUE(f.is_null(0, "KF"));
+  EXPECT_EQ(f.read_string(0, "KF"), "");
+  EXPECT_DOUBLE_EQ(f.read_double(0, "KF"), 0.0);
+  EXPECT_EQ(f.find_record("KF", 1.25), -1);        // the value that KF held before
+  EXPECT_DOUBLE_EQ(f.read_double(0, "NR"), 12.0);  // the field beside it is untouched
+
+  // Compared as a number, since the count of decimals in the text is not promised.
+  EXPECT_DOUBLE_EQ(f.read_double(2, "REMARK"), 2.5);
+  EXPECT_EQ(f.find_record("REMARK", 2.5), 2);
 }
 
 TEST(Dbase, MissingFile) {
@@ -141,6 +199,49 @@
     // The space at the end belongs to the expected message, as the comparison is exact.
     EXPECT_EQ(std::string(e.what()), "file " + env.data_path() + "sysdat/none.dbf not found ");
   }
+}
+
+TEST(Dbase, LookupsGoByFirstRecord) {
+  TestEnv env{TestEnv::plain};
+  dbase_file f = dbase_file::open(make_yield_file(env));
+  ASSERT_EQ(f.record_count(), 5);
+
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(f.distinct_values("PLOT"), (texts{"P7", "P2", "10"}));
+  EXPECT_EQ(f.distinct_values("HARVEST"), (texts{"20020815", "20010803"}));
+  // The texts are those of read_string, with the field's one decimal.
+  EXPECT_EQ(f.distinct_values("yield"), (texts{"61.5", "48.0", "55.5"}));
+
+  EXPECT_EQ(f.find_record("YIELD", 61.5), 0);  // also in record 2
+  EXPECT_EQ(f.find_record("YIELD", 48.0), 1);  // also in record 4
+  EXPECT_EQ(f.find_record("YIELD", 48.5), -1);
+  EXPECT_EQ(f.find_record("PLOT", 10.0), 3);  // the names before it are passed over
+}
+
+TEST(Dbase, DatesKeepTheirStoredText) {
+  TestEnv env{TestEnv::plain};
+  dbase_file f = dbase_file::open(make_yield_file(env));
+  EXPECT_EQ(f.field_kind(1), dbf_kind::date);
+  EXPECT_EQ(f.field(1).width, 8);  // yyyymmdd
+  EXPECT_EQ(f.read_string(0, "HARVEST"), "20020815");
+  EXPECT_EQ(f.read_string(1, "HARVEST"), "20010803");
+}
+
+TEST(Dbase, CreateReplacesAnExistingFile) {
+  TestEnv env{TestEnv::plain};
+  const std::string path = make_file(env);
+  {
+    dbase_file f = dbase_file::create(path);
+    EXPECT_EQ(f.field_count(), 0);
+    EXPECT_EQ(f.record_count(), 0);
+    EXPECT_EQ(f.add_field("CODE", dbf_kind::number, 4), 0);
+    f.write_double(0, "CODE", 17);  // index 0 equals record_count(), so this appends
+  }
+  dbase_file f = dbase_file::open(path);
+  ASSERT_EQ(f.field_count(), 1);
+  ASSERT_EQ(f.record_count(), 1);
+  EXPECT_EQ(f.field_index("NAME"), -1);
+  EXPECT_DOUBLE_EQ(f.read_double(0, "CODE"), 17.0);
 }
 
 TEST(Dbase, HeaderThatOverstatesTheFileIsRefusedBeforeReading) {
